A number in a component's JSON that is too large for a float, such as 1e39, is accepted today and ends up as infinity in the field, whether it stands alone or inside a three-number vector. Such a member should be refused as out of range, under its own name, with the caller's value left as it was. Numbers that fit must read as before.

readFloat checks that the member is a number and then assigns get<float>() to out. readVec3 does the same for its three elements after checking the array's shape. The JSON library stores a fractional or exponent number as a double, so a value such as 1e39 is a perfectly good number that passes isNumber(). The narrowing to float then gives infinity, and both readers return true. The file is wrong, but nothing says so. Camera settings such as height and rotationDamping and the scenery's PositionOffset are read this way, so an infinity would probably surface much later as an object that is nowhere to be seen or as NaN in some calculation.

The missing check belongs at the conversion, and both readers need the same one, so I put it in a small helper, toFloat, in the anonymous namespace. It converts, tests the result with std::isfinite and writes out only when the result is finite. The tempting alternative is to read a double and compare it with the largest float, but that is subtly too strict. The usual short decimal text of the largest float, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to that float. A comparison would refuse a value that reads correctly today, while testing the converted result accepts it.

For readFloat with "height": 1e39, the present lines set out to infinity and return true. The new lines leave out alone, pass "number out of range" to fail with the name height, and return false. For readVec3 with "PositionOffset": [0, 1e39, 0], the present lines store infinity in y and return true. The new lines return false with the same reason under the name PositionOffset. An input such as 1.5 gives 1.5 in both versions.

In readVec3 the elements are converted one at a time, so writing them straight into out could leave x changed when y is refused. I therefore collect them in a local Vec3 and assign it once all three are good. The shape check stays first with its own text, so a short array or a string among the elements still reports "expected an array of three numbers". Likewise, a member of readFloat that is not a number still reports "not a number". Very small values such as 1e-50 become zero, which is finite, so they pass as they do now.

A test should pin down 1e39 and -1e39 for readFloat, each returning false with a preset default intact and the member's name in the error. For readVec3 it should put the oversized number in the last element and check that none of the three components changed. It should also check that 3.4028235e38 is accepted and gives the largest float, because that is the case a later simplification to a plain comparison would break. The function signatures stay as they are, so callers need no change; the one new include is cmath, for std::isfinite.

@@ -11,6 +11,8 @@
 
 #include "engine/resources/template.h"
 
+#include <cmath>
+
 namespace trackart {
 namespace {
 
@@ -21,12 +23,23 @@
     return false;
 }
 
+// Converts a node that is known to be a number. One beyond the range of float would turn into
+// infinity; it returns false and leaves out alone. The converted value is tested and not the number
+// in the file, because 3.4028235e38, the usual text of the largest float, lies just above that float
+// and still rounds to it.
+bool toFloat(const engine::JsonNode& number, float& out) {
+    float value = number.raw()->get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 bool readFloat(const engine::JsonNode& m, std::string_view name, float& out, std::string& error) {
     if (!m.has(name)) return true;
     if (!m[name].isNumber()) return fail(error, name, "not a number");
-    out = m[name].raw()->get<float>();
+    if (!toFloat(m[name], out)) return fail(error, name, "number out of range");
     return true;
 }
 
@@ -60,7 +73,12 @@
     // being read.
     if (!v.isArray() || v.size() != 3 || !v[0].isNumber() || !v[1].isNumber() || !v[2].isNumber())
         return fail(error, name, "expected an array of three numbers");
-    out = {v[0].raw()->get<float>(), v[1].raw()->get<float>(), v[2].raw()->get<float>()};
+    // The elements are gathered apart from out, so a refused one does not leave the caller's vector
+    // half overwritten.
+    engine::Vec3 value{0, 0, 0};
+    if (!toFloat(v[0], value.x) || !toFloat(v[1], value.y) || !toFloat(v[2], value.z))
+        return fail(error, name, "number out of range");
+    out = value;
     return true;
 }
 
